The fixed-size form test measures each form only with the text it opens with. A fixed form is also meant to follow its content when that changes while it is shown, and nothing here checks that. For the credit code, address book backup, send errors, log-in, update progress and progress forms, the test should also run its size checks after one label's text has grown on the shown form. It should then confirm that the form returns to its opening size once the old text is back. Otherwise a cut-off control or an empty strip could go unnoticed.

The loop shows a form, lets the pending events run, takes `form->rect()` as `client` and starts checking. Nothing happens to the form between `processEvents` and the measurement, so every case describes a form at the moment it opens. The comment on `Sizeable` in `TForm` promises more than that: a form the user may not resize is shown at the size of its content and follows it when the content changes. The first half of that sentence is tested here and the second half is not.

The gap matters because a form that is fixed once and then forgotten passes today. Its `minimumSize` and `maximumSize` both equal its size, and its opening text fits. If a label then needs another line, the user cannot drag the window larger, so whatever no longer fits stays out of reach. Several of these forms have labels whose text depends on the run: the log-in form gets the profile's address from its caller, and the credit code form names a number and a price.

The checks themselves are the right ones for a changed form too, so I do not want a second test that repeats them. Instead I give `FormCase` an optional third member, a function that returns a label of the form. When it is set, the loop lengthens that label after the form is shown and before `client` is taken, and the existing checks then run on the changed form. When it is empty, the loop does what it does now. The entries in `kForms` stay as they are, and the longer-text cases are entries of their own, so the opening state of those six forms is still measured separately and the trace name tells which state failed.

For the accessor I use a small template, `LabelOf`, which takes the form class and a pointer to its `QLabel*` member and casts the `TForm&` down. The cast is safe as long as an entry names the same class in `Make` and in `LabelOf`, which each of the new ones does. Searching the form for any `QLabel` would need no accessor, but it could pick a caption that never changes, and the choice would shift whenever a form is rearranged. `QLabel` is now used directly, so the file includes its header instead of relying on one of the form headers to bring it in.

I append words to the text the label already has and do not replace it. A fixed sample sentence could be shorter than a label that opens with a long explanation, and the case would then test shrinking under the wrong name. Appending also works for a label that is still empty when the form opens. The added phrase is ordinary words with spaces, so a label that wraps can wrap it. I keep it moderate in length so that a label that does not wrap asks for a wider form but not an absurd one.

The second half is the way back. A form that grows but never shrinks would satisfy the minimum and maximum comparisons, yet it would leave the empty strip that the file's opening comment rules out. So I remember the size at opening, restore the old text after the checks, let the events run again and compare. The same content should give the same size, and that follows from the promise in `TForm` without my knowing any pixel value.

Take a form that opens at 320x140, as an example. The present lines compare 140 with 140 and never touch the label. Under the new lines, suppose the longer text makes the form 320x156, and the minimum and maximum follow to 320x156. Those checks pass. If the form is still 320x156 after the text is restored, the comparison with 320x140 fails, and a form that goes back to 320x140 passes.

A form of placed controls may keep its size when a label's text grows, because its labels probably have fixed rectangles. That is why I do not demand that the form becomes larger. With a client height of 140, a lowest edge at 128 and a topmost edge at 12, the margin check still compares 12 with 12. If such a form grew to 156 while its controls stayed put, the check would compare 28 with 12 and fail, which is correct.

Timing needs some care. Changing a label's text probably only posts a layout request, so the size may be stale until the event queue has run. I therefore call `processEvents` after lengthening and again after restoring, as the loop already does after `show`. The restoring step comes before `form->hide()`, so both changes are measured on a visible form.

@@ -1,10 +1,12 @@
 // Fixed-size forms shown offscreen: each is fixed at the size of its content, so that the window
 // manager draws no resize strip under it, every control lies whole in the client area, and a form
 // of placed controls keeps below them the margin it keeps above them (no strip cut off, none left
-// empty). Laid-out forms of each kind and the forms of placed controls.
+// empty). Laid-out forms of each kind and the forms of placed controls, as they open; some of them
+// also with a label's text made longer while they are shown, and back at their size without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <functional>
 #include <memory>
@@ -30,9 +32,17 @@
   return std::make_unique<Form>();
 }
 
+// The label of a form whose text a case makes longer.
+template <class Form, QLabel* Form::*Label>
+QLabel* LabelOf(TForm& form) {
+  return static_cast<Form&>(form).*Label;
+}
+
 struct FormCase {
   const char* name;
   std::function<std::unique_ptr<TForm>()> make;
+  // Set: this label gets a longer text once the form is shown. Empty: the form as it opens.
+  std::function<QLabel*(TForm&)> label = nullptr;
 };
 
 const FormCase kForms[] = {
@@ -48,6 +58,18 @@
     {"update progress", Make<TFormUpdateProgress>},
     {"progress", Make<TFormProgress>},
     {"welcome guide", Make<TFormWelcome>},
+    {"credit code, longer text", Make<TFormEnterCreditCode>,
+     LabelOf<TFormEnterCreditCode, &TFormEnterCreditCode::LPoint1>},
+    {"address book backup question, longer text", Make<TFormAskForAddrBookSaving>,
+     LabelOf<TFormAskForAddrBookSaving, &TFormAskForAddrBookSaving::LText>},
+    {"send errors, longer text", Make<TFormSendErrors>,
+     LabelOf<TFormSendErrors, &TFormSendErrors::LInfo>},
+    {"log-in, longer text", Make<TFormUserLogin>,
+     LabelOf<TFormUserLogin, &TFormUserLogin::LabelEmailAddress>},
+    {"update progress, longer text", Make<TFormUpdateProgress>,
+     LabelOf<TFormUpdateProgress, &TFormUpdateProgress::LUpdateAction>},
+    {"progress, longer text", Make<TFormProgress>,
+     LabelOf<TFormProgress, &TFormProgress::LAction>},
 };
 
 TEST(FixedFormSizeTest, EachFormHoldsItsWholeContentAndNoMore) {
@@ -56,6 +78,13 @@
     std::unique_ptr<TForm> form = c.make();
     form->show();
     QApplication::processEvents();
+    const QSize opened = form->size();
+    QLabel* label = c.label ? c.label(*form) : nullptr;
+    const QString text = label ? label->text() : QString();
+    if (label) {
+      label->setText(text + QStringLiteral(" and a few more words that need some room of their own"));
+      QApplication::processEvents();
+    }
     const QRect client = form->rect();
     EXPECT_EQ(form->minimumSize(), form->size()) << "fixed";
     EXPECT_EQ(form->maximumSize(), form->size()) << "fixed";
@@ -76,6 +105,11 @@
     } else {
       EXPECT_EQ(client.height() - bottom, top) << "the margin below the content is the one above it";
     }
+    if (label) {
+      label->setText(text);
+      QApplication::processEvents();
+      EXPECT_EQ(form->size(), opened) << "the same content gives the same size again";
+    }
     form->hide();
   }
 }
